decodeCharacter and decodedText should answer alike on every build, but for some arguments the platform decides. A code page that knownCodePage rejects is still passed on to the platform's decoder, and so is a unit whose length does not fit its lead byte. Any build may then find a character where another finds none. Such pages and units should stand for no character on all builds, while a single byte below 0x80 still stands for itself. What we know of each page is also scattered over several functions; it should be stated once, with supported pages decoding as they do now.

The purpose of this code is that a byte sequence in a given code page means the same thing on every build. There are three ways to decode: generated tables for WebAssembly, MultiByteToWideChar on Windows, and iconv elsewhere. They agree only as far as they are asked the same well-formed question, and at present decodeCharacter does not make sure of that. After the shortcut for a single byte below 0x80, it hands codePage and unit straight to platformDecode, and it only inspects the character that comes back.

The first gap is the page. knownCodePage walks PAGES and also accepts UTF8_PAGE, but decodeCharacter never consults that list. Take decodedText with the byte 0x82 and page 437, which is not in PAGES. characterLength gives 1, and the platform is asked. Windows and iconv probably both know page 437 and return U+00E9, while the WebAssembly tables have probably no such page, so there the byte is escaped. One input gives two outputs, depending only on the build.

The second gap is the length of the unit. The header says a unit has characterLength bytes, but nothing enforces it. Consider page 1258 with the two bytes 0x61 0xEC, the letter a followed by a combining acute. characterLength gives 1 for 0x61, so this is not one character of the page. iconv can hold a letter back to join it with a following mark, so it probably returns the single character U+00E1. Windows produces two units, which is probably refused, and the table lookup gives 0 because page.pair is empty for a one-byte page.

UTF8_PAGE falls between the two. It is a known page, yet decodeCharacter is not the function that reads UTF-8, because characterLength gives 1 for any lead there and decodedText probably takes a separate route for it. If someone passes 0xC3 0xA9 with UTF8_PAGE, MultiByteToWideChar decodes it to U+00E9, while the generated tables probably have no entry for it. Refusing it everywhere is the consistent answer, since a two-byte unit contradicts the length that characterLength reports.

The cause under both gaps is that no single place describes a page. PAGES holds bare numbers, characterLength repeats 932, 936, 949 and 950 with their lead ranges, and the iconv branch holds a special case for byte 0xCA of page 1255. A check in decodeCharacter would need all of these facts, so I first gather them. PAGES becomes a table of CodePage entries, each with its number, up to two ranges of lead bytes, and an optional byte whose character we supply ourselves.

I could add a page check and a length check to each platformDecode instead, but that would mean three copies of one rule, and three copies are how the builds come to differ. Checking once in decodeCharacter, before the platform is involved, makes the rule common by construction. The platform branches may then rely on it, and a comment above them states that contract: a page of PAGES, a unit of the length its lead calls for, and no single byte below 0x80.

In decodeCharacter the shortcut for a single byte below 0x80 stays first. So 0x41 still gives A for any page number, including UTF8_PAGE and unknown ones, and plain ASCII text keeps decoding even with a wrong page. After that, findPage must return an entry, the unit must not be empty, and its size must equal what lengthOn gives for the lead. For page 437 the lookup returns a null pointer and the result is false. For 0x61 0xEC in 1258 the size is 2 against a length of 1, so the result is false as well.

The 1255 exception moves from the iconv branch into the table as ownByte and ownCharacter, and decodeCharacter consults it just before calling platformDecode. For the unit 0xCA in 1255 the result is U+05BA, as the iconv branch returns today. The old comment says that Windows has this character itself, so applying the entry on all builds should change nothing there. The WebAssembly tables are probably filled through decodeCharacter, and they keep receiving it too. An ownByte of 0 means none, and it cannot match by accident, because any lead that reaches the comparison is at least 0x80.

The default LeadRange needs some care. If it were 0 to 0, the byte 0x00 would count as a lead on every one-byte page. I therefore let it run from 1 to 0, which contains no byte. characterLength then gives the same answers as before: in 932, 0x82 and 0xE0 give 2 while 0xA5 gives 1, and 936, 949 and 950 give 2 from 0x81 to 0xFE. A page without an entry still gives 1.

With the contract in place, the WebAssembly lookup can drop the tests that decodeCharacter has already made. A single byte is at least 0x80, so it indexes page.single directly. A two-byte unit can only come from a page with lead ranges, so page.pair is present. The trail still has to be tested against 0x40 to 0xFE, because the length depends on the lead alone. For 0x82 0x41 the index remains 192, as the comment works out.

Dropping the lead test ties the lookup to the lead ranges, because the index subtracts 0x81 and the tables end at lead 0xFE. Someone could later add a page whose range reaches beyond that. I want this to fail at compile time in any build and not only in the WebAssembly one, so PAGES is constexpr and a static_assert checks each non-empty range against 0x81 to 0xFE.

decodedText benefits as well. Today it compares i + size with bytes.size() so that a lead in the last position is not decoded. Since substr stops at the end, such a lead now arrives as a one-byte unit, and decodeCharacter refuses it for its length. For 0x41 0x82 in 932, the second step has i equal to 1 and size equal to 2. The old comparison fails because 3 exceeds 2; the new call receives one byte where two are needed and returns false. Either way n stays 0 and the byte is escaped.

The callers I know of stay within the rule. Drawing names fall back to 1252 when knownCodePage rejects a page, and they check that characterLength is 2 before decoding a pair. Text reading passes 932 or UTF8_PAGE. What a caller could notice is limited to arguments outside the header's description: bytes from 0x80 up in an unknown page are now escaped by decodedText and reported through whole, where some builds decoded them before.

Tests should pin down the refusals with the same expectations on each build: page 437 with 0x82, 1258 with 0x61 0xEC, UTF8_PAGE with 0xC3 0xA9, a lone 0x82 in 932, and an empty unit all give false. Beside them belong the answers that must not move, namely 0x41 in an unknown page, 0xCA in 1255 as U+05BA, and the lead boundaries of 932 at 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD. A decodedText case with a trailing lead covers the simplified condition.

@@ -15,9 +15,72 @@
 
 namespace {
 
-// knownCodePage accepts these pages besides UTF8_PAGE. characterLength gives two-byte characters
-// only to 932, 936, 949 and 950.
-const int PAGES[] = {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+// The lead bytes from `first` to `last`, both included. The default holds none, not even 0x00.
+struct LeadRange {
+    unsigned char first = 1;
+    unsigned char last = 0;
+};
+
+// What is known of a page without asking the platform.
+struct CodePage {
+    int number;
+    LeadRange leads[2] = {};    // the bytes that begin a two-byte character; none on a one-byte page
+    unsigned char ownByte = 0;  // a byte Windows has a character for and iconv's table has not; 0 for none
+    char32_t ownCharacter = 0;  // that character
+};
+
+// The pages decoded here besides UTF8_PAGE. A page that is not among them is unknown on every
+// build, whatever the platform could make of it.
+constexpr CodePage PAGES[] = {
+    {874},
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}},  // 0xA5, between the two, stands alone
+    {936, {{0x81, 0xFE}}},
+    {949, {{0x81, 0xFE}}},
+    {950, {{0x81, 0xFE}}},
+    {1250},
+    {1251},
+    {1252},
+    {1253},
+    {1254},
+    {1255, {}, 0xCA, U'\u05BA'},
+    {1256},
+    {1257},
+    {1258},
+};
+
+// The tables for WebAssembly hold pairs for the leads 0x81 to 0xFE, and their lookup relies on it.
+constexpr bool leadsFitTables()
+{
+    for (const CodePage& page : PAGES)
+        for (const LeadRange& range : page.leads)
+            if (range.first <= range.last && (range.first < 0x81 || range.last > 0xFE))
+                return false;
+    return true;
+}
+static_assert(leadsFitTables(), "a lead byte outside 0x81 to 0xFE");
+
+// The entry of PAGES for `number`, or null.
+const CodePage* findPage(int number)
+{
+    for (const CodePage& page : PAGES)
+        if (page.number == number)
+            return &page;
+    return nullptr;
+}
+
+// The bytes a character of `page` beginning with `lead` takes. Only the lead decides; the trail
+// is not checked here.
+int lengthOn(const CodePage& page, unsigned char lead)
+{
+    for (const LeadRange& range : page.leads)
+        if (lead >= range.first && lead <= range.last)
+            return 2;
+    return 1;
+}
+
+// Each build has its own platformDecode below. decodeCharacter calls it only with a page of PAGES
+// and a unit as long as lengthOn says, and never with a single byte below 0x80, so none of them
+// checks this again.
 
 #if defined(__EMSCRIPTEN__)
 // Made at build time by host/web/codepage_table.cpp from this file's iconv road.
@@ -37,11 +100,11 @@
             continue;
         auto byte = [&](std::size_t i) { return static_cast<unsigned char>(unit[i]); };
         // Each lead owns 191 entries, one for each trail from 0x40 to 0xFE. Lead 0x82 with trail
-        // 0x41 is entry (0x82 - 0x81) * 191 + (0x41 - 0x40) = 192. A byte outside those ranges, or
-        // a two-byte unit on a one-byte page, gives 0.
+        // 0x41 is entry (0x82 - 0x81) * 191 + (0x41 - 0x40) = 192. The lead is always one the page
+        // has pairs for, but the trail may be any byte, and one outside its range gives 0.
         if (unit.size() == 1)
-            character = byte(0) < 0x80 ? byte(0) : page.single[byte(0) - 0x80];
-        else if (page.pair && byte(0) >= 0x81 && byte(0) <= 0xFE && byte(1) >= 0x40 && byte(1) <= 0xFE)
+            character = page.single[byte(0) - 0x80];
+        else if (byte(1) >= 0x40 && byte(1) <= 0xFE)
             character = page.pair[(byte(0) - 0x81) * 191 + (byte(1) - 0x40)];
         else
             character = 0;
@@ -64,9 +127,6 @@
 #else
 bool platformDecode(int codePage, std::string_view unit, char32_t& character)
 {
-    // Windows has a character here that iconv's table has not.
-    if (codePage == 1255 && unit == "\xCA")
-        return character = U'\u05BA', true;
     // One converter a code page, closed at the end of the run.
     static struct Converters : std::map<int, iconv_t> {
         ~Converters()
@@ -110,21 +170,14 @@
 
 bool knownCodePage(int codePage)
 {
-    for (int page : PAGES)
-        if (page == codePage)
-            return true;
-    return codePage == UTF8_PAGE;
-}
-
-// Only the lead byte decides, and the trail is not checked here. In 932, 0x81 to 0x9F and 0xE0 to
-// 0xFC begin pairs, so 0xA5 stands alone. The other double-byte pages take 0x81 to 0xFE.
+    return codePage == UTF8_PAGE || findPage(codePage) != nullptr;
+}
+
+// A page without an entry in PAGES, UTF8_PAGE among them, gives 1 for any lead.
 int characterLength(int codePage, unsigned char lead)
 {
-    if (codePage == 932)
-        return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
-    if (codePage == 936 || codePage == 949 || codePage == 950)
-        return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
-    return 1;
+    const CodePage* page = findPage(codePage);
+    return page ? lengthOn(*page, lead) : 1;
 }
 
 bool decodeCharacter(int codePage, std::string_view unit, char32_t& character)
@@ -132,6 +185,17 @@
     // A single byte below 0x80 is itself on every page, without asking the platform.
     if (unit.size() == 1 && static_cast<unsigned char>(unit[0]) < 0x80)
         return character = static_cast<unsigned char>(unit[0]), true;
+    // What is refused here the platforms would answer differently: iconv may join a letter and a
+    // mark of 1258 into one character, and Windows reads a pair of UTF-8 bytes.
+    const CodePage* page = findPage(codePage);
+    if (!page || unit.empty())
+        return false;
+    unsigned char lead = static_cast<unsigned char>(unit[0]);
+    if (unit.size() != static_cast<std::size_t>(lengthOn(*page, lead)))
+        return false;
+    // The lead is 0x80 or more by now, so an ownByte of 0 matches nothing.
+    if (lead == page->ownByte)
+        return character = page->ownCharacter, true;
     if (!platformDecode(codePage, unit, character))
         return false;
     bool meaningless = (character >= 0x80 && character <= 0x9F) || (character >= 0xE000 && character <= 0xF8FF) ||
@@ -199,9 +263,9 @@
             out += static_cast<char>(lead), n = 1;
         } else {
             std::size_t size = static_cast<std::size_t>(characterLength(codePage, lead));
-            // A two-byte lead in the last position has no trail, so it is escaped and nothing is
-            // read past the end.
-            if (i + size <= bytes.size() && decodeCharacter(codePage, bytes.substr(i, size), character))
+            // substr stops at the end of the text, so a two-byte lead in the last position comes
+            // as one byte, which decodeCharacter refuses for its length, and it is escaped.
+            if (decodeCharacter(codePage, bytes.substr(i, size), character))
                 appendUtf8(out, character), n = size;
         }
         if (n == 0) {
